The code that sends cart operations to the back office passes each request around as loose strings for method, path and body. An empty body string silently means "no body", and the carts path is spelled out in four places. Each JSON body builder also opens its object, writes the food bank and member, and closes it by hand, so a new operation can easily get one of these wrong. Please restructure this so that a request is described as one value and the shared path and body parts are written once. Paths, bodies, methods and results must stay exactly the same.

Today `callMono` takes `method`, `path` and `body` as three adjacent `std::string` parameters, and `cartCall` repeats that list only to forward it. Each of the five cart operations fills the list by hand. The compiler cannot help here: if someone writes the body where the path belongs, the call still compiles and fails only when it is sent.

The second weakness is the meaning of an empty string. `callMono` tests `body.empty()` and turns an empty text into a default `monoclient::Body`, which is a request without a body. `MonoGetCart` and `MonoDeleteCart` rely on that by passing `std::string()`. If a builder for a POST or PUT ever returned an empty text by mistake, the request would go out without a body, and nothing in this layer would object.

The third is repetition. The text `/internal/order/carts` stands in `monoCartPath`, `MonoCreateCart`, `MonoUpdateCartItems` and `MonoSubmitCart`. The last two also join the escaped GUID and their suffix themselves, although `monoCartPath` already does the same join and then adds a query. They cannot call `monoCartPath`, because their food bank and member belong in the body, so they copy half of it.

The body builders have the same trouble. `monoScopeBody`, `monoItemsBody` and `monoSubmitBody` each declare a string, attach a `Writer`, open an object, call `writeScope`, and later close the object and return the string. `writeScope` covers only the two fields in the middle, so a fourth builder could leave it out and still produce valid JSON that lacks the food bank and member.

I want a small aggregate, `CartRequest`, holding the method, the path and a `monoclient::Body`. `callMono` and `cartCall` then take one value instead of three strings. Because the body member already has the type that `monoclient::Call` expects, the choice between a body and no body is made where the request is built, and the emptiness test in `callMono` goes away.

Two helpers make these values. `queryRequest` serves GET and DELETE: it takes the food bank, member and GUID, gets its path from `monoCartPath`, and always uses an empty `monoclient::Body`. `bodyRequest` serves POST and PUT: it takes a path and JSON text, and always wraps the text with `monoclient::Body::Text`. An empty text given to `bodyRequest` therefore stays a present body, and the client's own check that such text is one valid JSON value should reject it instead of sending the request without a body.

For the paths I add `kCartsPath` and `cartResource`, which joins that constant, the escaped GUID and a suffix. `monoCartPath` becomes `cartResource` plus the query, and the update and submit operations call `cartResource` directly. `escapeSegment` is still applied to the GUID and not to the suffix, so the rule in the comment above `monoCartPath` holds without change.

For the bodies I replace `writeScope` with a class, `ScopedBody`. Its constructor opens the object and writes `fbID` and `memberID`, `fields()` gives the writer for anything further, and `finish()` closes the object and hands the text over. I considered a function that takes a lambda for the extra fields, which would also work. It would push the loop over the items and the whole appointment block one level deeper for no gain, whereas with the class those parts stay as they are.

`ScopedBody` has one trap. The `Writer` keeps a reference to the string it writes into, so a copied `ScopedBody` would hold a writer that points at the other object's text. I delete the copy operations, which also stops implicit moves. The string has to be declared before the writer, because the writer is made from it, and a comment beside the member says so. `finish()` moves the string out, so it may be called only once, and each builder calls it in its return statement.

As an example, take `MonoUpdateCartItems` with food bank 3, member 7, GUID "ab" and one line of item 5 with quantity 2. The present code joins the path `/internal/order/carts/ab/items` by hand and sends a PUT with the body `{"fbID":3,"memberID":7,"items":[{"itemID":5,"qty":2}]}`. In the new code `cartResource` gives the same path and `ScopedBody` writes the same fields in the same order, so the method, path and body are identical.

For `MonoDeleteCart` with the same numbers, the present code builds `/internal/order/carts/ab?fbID=3&memberID=7` and passes an empty string, which `callMono` converts to no body. The new code gets the same path through `queryRequest` and no body directly. It still calls `callMono` with an empty `monoclient::Out`, since no cart is decoded from that answer.

Lifetimes deserve some care because these functions are coroutines. `CartRequest` is passed by value, so each coroutine frame owns its copy of the strings. I keep each request in a named local and move it into the call, which is how the operations already treat their paths and bodies. The items and the appointment are still turned into text before the first `co_await`, so their references are not needed once the request is under way. In `cartCall` the decoder goes on writing into `result` by reference, and `result` still lives in the frame until the awaited call ends.

I leave the public functions alone. `monoCartPath`, `monoScopeBody`, `monoItemsBody` and `monoSubmitBody` keep their signatures and go on returning plain strings, because the unit tests compare their exact text. The handlers and a benchmark call the `Mono...` operations, whose parameters and results do not change either. The new types and helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

Those existing string comparisons are the right safety net: the body with only the food bank and member, the items array written even when it has no entries, the optional appointment fields, and an escaped GUID in the path. A test against a fake back office could add one check per operation on the method, path and body received, in particular that GET and DELETE arrive without a body. I expect no existing expectation to need a change, and if one did, I would treat that as a mistake in the restructuring.

@@ -9,9 +9,10 @@
 using platform::Error;
 
 // Turns each cart operation into one HTTP request to the back office and decodes the answer. The
-// public functions build a path and perhaps a JSON body, and cartCall or callMono sends them. The
-// food bank and member travel in the query for GET and DELETE, and in the JSON body for POST and
-// PUT. Failures are returned as an Error, and the caller has to turn them into a reply.
+// public functions describe it as a CartRequest, and cartCall or callMono sends that. The food bank
+// and member travel in the query for GET and DELETE, and in the JSON body for POST and PUT:
+// queryRequest sees to the query, ScopedBody to the body. Failures are returned as an Error, and the
+// caller has to turn them into a reply.
 const Error& ErrMonoUnavailable = monoclient::ErrUnavailable;
 
 // Tests the code the error carries, not whether it is the same object as ErrMonoUnavailable.
@@ -53,28 +54,68 @@
   return out;
 }
 
-// Writes into an object the caller has already opened and leaves it open for further fields.
-void writeScope(platform::json::Writer& w, int64_t fbID, int64_t memberID) {
-  w.field("fbID", fbID).field("memberID", memberID);
-}
-
-boost::asio::awaitable<Error> callMono(const Context& ctx, std::string method, std::string path,
-                                       std::string body, monoclient::Out out) {
-  // An empty string stands for a request without a body, which is how GET and DELETE are sent.
-  monoclient::Body payload = body.empty() ? monoclient::Body() : monoclient::Body::Text(std::move(body));
-  co_return co_await monoclient::Call(ctx, kWhat, std::move(method), std::move(path), std::move(payload),
-                                      std::move(out));
+// Where the carts live in the back office; one cart is a segment below it.
+constexpr const char* kCartsPath = "/internal/order/carts";
+
+// The path of one cart, or of what the suffix names below it, without a query.
+std::string cartResource(std::string_view cartGUID, std::string_view suffix) {
+  return fmt::format("{}/{}{}", kCartsPath, escapeSegment(cartGUID), suffix);
+}
+
+// The JSON object that a POST or PUT sends. The constructor opens it and writes the food bank and
+// member, so no body built with it can lack them. Further fields go through fields().
+class ScopedBody {
+ public:
+  ScopedBody(int64_t fbID, int64_t memberID) : w_(text_) {
+    w_.beginObject().field("fbID", fbID).field("memberID", memberID);
+  }
+  // The writer refers to text_, so a copy would write into the text of the other object.
+  ScopedBody(const ScopedBody&) = delete;
+  ScopedBody& operator=(const ScopedBody&) = delete;
+
+  platform::json::Writer& fields() { return w_; }
+
+  // Closes the object and hands its text over; to be called once, at the end.
+  std::string finish() {
+    w_.endObject();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;  // stands before w_, which is made from it
+  platform::json::Writer w_;
+};
+
+// One request to the back office, made by queryRequest or bodyRequest.
+struct CartRequest {
+  std::string method;
+  std::string path;
+  monoclient::Body body;
+};
+
+// A request about one cart that has no body (GET, DELETE): the food bank and member go in the query.
+CartRequest queryRequest(std::string method, int64_t fbID, int64_t memberID, std::string_view cartGUID) {
+  return {std::move(method), monoCartPath(fbID, memberID, cartGUID, ""), monoclient::Body()};
+}
+
+// A request with a JSON body (POST, PUT). The text always counts as a body, even an empty one.
+CartRequest bodyRequest(std::string method, std::string path, std::string json) {
+  return {std::move(method), std::move(path), monoclient::Body::Text(std::move(json))};
+}
+
+boost::asio::awaitable<Error> callMono(const Context& ctx, CartRequest request, monoclient::Out out) {
+  co_return co_await monoclient::Call(ctx, kWhat, std::move(request.method), std::move(request.path),
+                                      std::move(request.body), std::move(out));
 }
 
 // A call whose answer is a cart.
-boost::asio::awaitable<CartResult> cartCall(const Context& ctx, std::string method, std::string path,
-                                            std::string body) {
+boost::asio::awaitable<CartResult> cartCall(const Context& ctx, CartRequest request) {
   CartResult result;
   // The handler writes into result by reference. That holds because result lives in this
   // coroutine's frame until the awaited call below has ended.
   monoclient::Out out(
       [&result](boost::json::value&& v, std::string_view) { return decode(v, result.value); });
-  result.err = co_await callMono(ctx, std::move(method), std::move(path), std::move(body), std::move(out));
+  result.err = co_await callMono(ctx, std::move(request), std::move(out));
   co_return result;
 }
 
@@ -84,17 +125,11 @@
 // Food bank 3, member 7, GUID "ab" and no suffix give
 // "/internal/order/carts/ab?fbID=3&memberID=7".
 std::string monoCartPath(int64_t fbID, int64_t memberID, std::string_view cartGUID, std::string_view suffix) {
-  return fmt::format("/internal/order/carts/{}{}?fbID={}&memberID={}", escapeSegment(cartGUID), suffix, fbID,
-                     memberID);
+  return fmt::format("{}?fbID={}&memberID={}", cartResource(cartGUID, suffix), fbID, memberID);
 }
 
 std::string monoScopeBody(int64_t fbID, int64_t memberID) {
-  std::string out;
-  platform::json::Writer w(out);
-  w.beginObject();
-  writeScope(w, fbID, memberID);
-  w.endObject();
-  return out;
+  return ScopedBody(fbID, memberID).finish();
 }
 
 // The "items" array is written even when no list was given, so the request always has the same
@@ -102,10 +137,8 @@
 // entry.
 std::string monoItemsBody(int64_t fbID, int64_t memberID,
                           const std::optional<std::vector<std::optional<ItemInCart>>>& items) {
-  std::string out;
-  platform::json::Writer w(out);
-  w.beginObject();
-  writeScope(w, fbID, memberID);
+  ScopedBody body(fbID, memberID);
+  platform::json::Writer& w = body.fields();
   w.key("items").beginArray();
   if (items) {
     for (const auto& line : *items) {
@@ -113,18 +146,16 @@
       w.beginObject().field("itemID", line->ItemID).field("qty", line->Qty).endObject();
     }
   }
-  w.endArray().endObject();
-  return out;
+  w.endArray();
+  return body.finish();
 }
 
 // Fields that are not set are left out rather than sent as null or empty. Without an appointment
 // the body is the same as that of monoScopeBody.
 std::string monoSubmitBody(int64_t fbID, int64_t memberID,
                            const std::optional<SubmitAppointmentInput>& appointment) {
-  std::string out;
-  platform::json::Writer w(out);
-  w.beginObject();
-  writeScope(w, fbID, memberID);
+  ScopedBody body(fbID, memberID);
+  platform::json::Writer& w = body.fields();
   if (appointment) {
     if (!appointment->Fulfillment.empty()) w.field("fulfillment", appointment->Fulfillment);
     if (appointment->PickupAppointmentID) w.field("pickup_appointment_id", *appointment->PickupAppointmentID);
@@ -138,20 +169,19 @@
           .endObject();
     }
   }
-  w.endObject();
-  return out;
+  return body.finish();
 }
 
 // Needs no GUID, which is why the handlers also use it to load the active cart.
 boost::asio::awaitable<CartResult> MonoCreateCart(const Context& ctx, int64_t fbID, int64_t memberID) {
-  std::string body = monoScopeBody(fbID, memberID);
-  co_return co_await cartCall(ctx, "POST", "/internal/order/carts", std::move(body));
+  CartRequest request = bodyRequest("POST", kCartsPath, monoScopeBody(fbID, memberID));
+  co_return co_await cartCall(ctx, std::move(request));
 }
 
 boost::asio::awaitable<CartResult> MonoGetCart(const Context& ctx, int64_t fbID, int64_t memberID,
                                                std::string cartGUID) {
-  std::string path = monoCartPath(fbID, memberID, cartGUID, "");
-  co_return co_await cartCall(ctx, "GET", std::move(path), std::string());
+  CartRequest request = queryRequest("GET", fbID, memberID, cartGUID);
+  co_return co_await cartCall(ctx, std::move(request));
 }
 
 // The items are turned into text before the first await, so the reference is not needed once the
@@ -159,26 +189,26 @@
 boost::asio::awaitable<CartResult> MonoUpdateCartItems(
     const Context& ctx, int64_t fbID, int64_t memberID, std::string cartGUID,
     const std::optional<std::vector<std::optional<ItemInCart>>>& items) {
-  std::string path = "/internal/order/carts/" + escapeSegment(cartGUID) + "/items";
-  std::string body = monoItemsBody(fbID, memberID, items);
-  co_return co_await cartCall(ctx, "PUT", std::move(path), std::move(body));
+  CartRequest request =
+      bodyRequest("PUT", cartResource(cartGUID, "/items"), monoItemsBody(fbID, memberID, items));
+  co_return co_await cartCall(ctx, std::move(request));
 }
 
 boost::asio::awaitable<CartResult> MonoSubmitCart(const Context& ctx, int64_t fbID, int64_t memberID,
                                                   std::string cartGUID,
                                                   const std::optional<SubmitAppointmentInput>& appointment) {
-  std::string path = "/internal/order/carts/" + escapeSegment(cartGUID) + "/submit";
-  std::string body = monoSubmitBody(fbID, memberID, appointment);
-  co_return co_await cartCall(ctx, "POST", std::move(path), std::move(body));
+  CartRequest request =
+      bodyRequest("POST", cartResource(cartGUID, "/submit"), monoSubmitBody(fbID, memberID, appointment));
+  co_return co_await cartCall(ctx, std::move(request));
 }
 
 // Goes through callMono directly because no cart is decoded from the answer; only the error is of
 // interest.
 boost::asio::awaitable<Error> MonoDeleteCart(const Context& ctx, int64_t fbID, int64_t memberID,
                                              std::string cartGUID) {
-  std::string path = monoCartPath(fbID, memberID, cartGUID, "");
+  CartRequest request = queryRequest("DELETE", fbID, memberID, cartGUID);
   monoclient::Out none;
-  co_return co_await callMono(ctx, "DELETE", std::move(path), std::string(), std::move(none));
+  co_return co_await callMono(ctx, std::move(request), std::move(none));
 }
 
 }  // namespace Cart
